The command tables for the text field check a case only once, after its last command. A case that passes through several states therefore proves little about the earlier ones: the clamping case ends at caret 0, so a caret placed wrongly past the end of the text goes unnoticed. Let a table row also state what the field must hold partway through its commands. A failure there should show how far into the row it happened. Use this for undo and redo, cut and paste, selection, clamping and the line keys, with further cases where the midpoint matters.

The loop in `runCases` runs every command of a case and then compares the text, the two ends of the selection and the caret with the values in the `Case`. That comparison is thorough, but it happens once. Whatever the field holds between two commands is discarded, so a row with four commands is judged only by where the fourth one leaves it.

The clearest gap is the case named "moves past the ends are clamped". On "abc" it runs `caret(40)`, the right key, `caret(-4)` and the left key, and it expects 0, 0, 0. The call `caret(-4)` overrides whatever the first two commands did. The upper end of the clamping is exercised but never checked, although the name of the case promises both ends.

To put values on it, suppose `caret(40)` wrongly left the caret at 2 and the right key did nothing. Under the present table, `caret(-4)` still brings the caret to 0, the left key keeps it there, and the case passes. With a check after the first command that asks for 3, 3, 3, the same fault fails at once, because 2 is compared with 3.

The redo case has a similar weakness. It types "abc", sends command-Z and command-Y, and expects "abc" with the caret at 3. If neither key did anything, the text would still be "abc" and the caret still at 3. Another row can cover undo by itself, but this one cannot tell a working pair of keys from a dead pair.

The single-line up and down case starts at 3 and expects 2 after up, up and down. Working keys visit 2, 1 and 2. If the second up and the down were both ignored, the caret would go to 2 and stay there, with the same result. Asking for 1 before the down key separates the two.

I want the midpoint to be one more entry in the command list. A `Command` is already any action on the fixture, so a command that only compares fits the type as it stands. I call it `stateIs`. It takes a text, a selection start, a selection end and a caret, in the order in which a `Case` ends, so a reader of the tables has no second convention to learn.

The alternative would be a second list in `Case` that pairs command positions with expected states. That would separate each expectation from the command it follows, and inserting a command would shift the positions. Splitting each long row into several shorter ones is also possible, but a shorter row repeats the set-up and still does not show that the later keys start from the state it proves.

The midpoint and the end of a case must mean the same thing, so both should go through one function. I move the four comparisons into `expectState` and call it from `runCases` and from `stateIs`. The strength of the final check does not change: it compares the same four values with the same expectations. The field can be passed as const, since the getters involved are const members.

Sharing the comparison has one cost, which is that a failure at a midpoint and one at the end report the same source line. The case name in the trace does not separate them. I therefore add a second trace around each command, holding its number counted from 1. A wrong state after `caret(40)` is then reported under "command 2", since the check is itself the second entry, while a failure at the end carries no number.

That trace has to live inside the loop body, so that it ends with its command. If it outlived the loop, the final comparison would be blamed on the last command. It also labels failures raised by any other command that makes a check of its own, which is useful without further work.

`stateIs` keeps the pointer to its text, as `type()` does, so the text has to outlive the table. The string literals in the tables do. The checking command calls only getters, so placing it between two keys sends the field no key and moves no clock. That matters in the undo rows, where the passing of time decides what counts as a step.

For the existing rows I state only midpoints that follow from behaviour the tables already rely on. Cutting the first two characters of "abcdef" leaves "cdef" with the caret at 0, and the end key goes to 4. Shift-left from 5 gives 4 to 5 with the caret at 4, and the first shift-right closes the selection at 5. I do not state the caret directly after `select()`, because these rows do not settle at which end it lies.

The new rows are those that would be weak without a midpoint. Typing "abc" behind "xy" must go back to "xy" on undo before redo gives "xyabc". A redo after three paused letters must pass through "ab". A selection opened to the right from 2 must close at 2 and then open to the left, which mirrors the existing swap. On several lines, down and up return to index 1 through 5, home and end on the second line visit 4 and 7, and a return followed by a backspace passes through "ab\n".

What these rows should pin down is that each key does its own part, not merely that the sequence lands in the right place. The down and up row shows this well: from index 1 it ends at index 1, so only the 5 in between shows that anything moved. The indexes on the second line follow from the break at index 3, which gives that line the caret places 4 to 7. The field itself needs no change for any of this, because only the tables and their helpers are involved.

@@ -41,6 +41,22 @@
 // select(1, 3) covers indexes 1 to 4.
 Command select(int start, int length) {
   return [=](FieldFixture &f) { f.field.setHighlightedRegion(start, length); };
+}
+
+// Compares the whole state of the field with the expected one: the text, the two ends of the
+// selection and the caret.
+void expectState(const EditorTextField &field, const char *text, int selectionStart, int selectionEnd,
+                 int caretPosition) {
+  EXPECT_EQ(field.getText(), text);
+  EXPECT_EQ(field.getSelectionStart(), selectionStart);
+  EXPECT_EQ(field.getSelectionEnd(), selectionEnd);
+  EXPECT_EQ(field.getCaretPosition(), caretPosition);
+}
+// Changes nothing but checks the state reached between two commands, for cases whose end alone
+// would not show that every command did its part. The values are those that end a Case, in the
+// same order. As with type(), the text must outlive the table.
+Command stateIs(const char *text, int selectionStart, int selectionEnd, int caretPosition) {
+  return [=](FieldFixture &f) { expectState(f.field, text, selectionStart, selectionEnd, caretPosition); };
 }
 
 // A start text, the commands to run on it, and the full state expected afterwards. The three
@@ -70,11 +86,14 @@
     f.field.setText(c.startText, false);
     // Called directly, so the cases do not depend on a window system handing out the focus.
     f.field.focusGained(juce::Component::focusChangedDirectly);
-    for (auto &cmd : c.commands) cmd(f);
-    EXPECT_EQ(f.field.getText(), c.text);
-    EXPECT_EQ(f.field.getSelectionStart(), c.selectionStart);
-    EXPECT_EQ(f.field.getSelectionEnd(), c.selectionEnd);
-    EXPECT_EQ(f.field.getCaretPosition(), c.caretPosition);
+    int number = 0;
+    for (auto &cmd : c.commands) {
+      // Says which entry of the list a failed stateIs() is, counted from 1. A failure of the state
+      // at the end of the case carries no number.
+      SCOPED_TRACE("command " + std::to_string(++number));
+      cmd(f);
+    }
+    expectState(f.field, c.text, c.selectionStart, c.selectionEnd, c.caretPosition);
   }
 }
 
@@ -96,10 +115,27 @@
        2,
        2},
       {"redo puts the burst back", "", {type("abc"), command('z'), command('y')}, "abc", 3, 3, 3},
+      // Without the state in the middle, the next two would also pass if undo and redo both did
+      // nothing.
+      {"redo puts the burst back behind the text set",
+       "xy",
+       {type("abc"), command('z'), stateIs("xy", 2, 2, 2), command('y')},
+       "xyabc",
+       5,
+       5,
+       5},
+      {"redo puts back the one step undone",
+       "",
+       {type("a"), wait(400), type("b"), wait(400), type("c"), wait(400), command('z'),
+        stateIs("ab", 2, 2, 2), command('y')},
+       "abc",
+       3,
+       3,
+       3},
       {"undo reaches back no further than the text set", "xy", {command('z'), command('z')}, "xy", 2, 2, 2},
       {"undo of a replaced selection restores the text and the caret",
        "hello",
-       {select(1, 3), type("A"), wait(400), command('z')},
+       {select(1, 3), type("A"), wait(400), stateIs("hAo", 2, 2, 2), command('z')},
        "hello",
        4,
        4,
@@ -128,14 +164,16 @@
       {"backspace removes a selection", "abcdef", {select(1, 3), key(K::backspaceKey)}, "aef", 1, 1, 1},
       {"command-X cuts, command-V pastes back",
        "abcdef",
-       {select(0, 2), command('x'), key(K::endKey), command('v')},
+       {select(0, 2), command('x'), stateIs("cdef", 0, 0, 0), key(K::endKey), stateIs("cdef", 4, 4, 4),
+        command('v')},
        "cdefab",
        6,
        6,
        6},
       {"shift-delete cuts, shift-insert pastes",
        "abcdef",
-       {select(4, 2), key(K::deleteKey, M::shift), caret(0), key(K::insertKey, M::shift)},
+       {select(4, 2), key(K::deleteKey, M::shift), stateIs("abcd", 4, 4, 4), caret(0),
+        key(K::insertKey, M::shift)},
        "efabcd",
        2,
        2,
@@ -172,11 +210,20 @@
        4},
       {"then shift-right twice swaps the ends",
        "abcdef",
-       {caret(5), key(K::leftKey, M::shift), key(K::rightKey, M::shift), key(K::rightKey, M::shift)},
+       {caret(5), key(K::leftKey, M::shift), stateIs("abcdef", 4, 5, 4), key(K::rightKey, M::shift),
+        stateIs("abcdef", 5, 5, 5), key(K::rightKey, M::shift)},
        "abcdef",
        5,
        6,
        6},
+      {"shift-right, then shift-left twice swaps them the other way",
+       "abcdef",
+       {caret(2), key(K::rightKey, M::shift), stateIs("abcdef", 2, 3, 3), key(K::leftKey, M::shift),
+        stateIs("abcdef", 2, 2, 2), key(K::leftKey, M::shift)},
+       "abcdef",
+       1,
+       2,
+       1},
       {"control steps by words", "one two three", {key(K::leftKey, M::control)}, "one two three", 8, 8, 8},
       {"alt steps by words", "one two three", {caret(0), key(K::rightKey, M::alt)}, "one two three", 4, 4, 4},
       {"home and end", "abc", {key(K::homeKey), key(K::endKey, M::shift)}, "abc", 0, 3, 3},
@@ -184,14 +231,15 @@
       {"escape collapses the selection", "abc", {select(0, 2), key(K::escapeKey)}, "abc", 2, 2, 2},
       {"moves past the ends are clamped",
        "abc",
-       {caret(40), key(K::rightKey), caret(-4), key(K::leftKey)},
+       {caret(40), stateIs("abc", 3, 3, 3), key(K::rightKey), stateIs("abc", 3, 3, 3), caret(-4),
+        stateIs("abc", 0, 0, 0), key(K::leftKey)},
        "abc",
        0,
        0,
        0},
       {"up and down in a single line step by one",
        "abc",
-       {key(K::upKey), key(K::upKey), key(K::downKey)},
+       {key(K::upKey), key(K::upKey), stateIs("abc", 1, 1, 1), key(K::downKey)},
        "abc",
        2,
        2,
@@ -220,6 +268,29 @@
            0,
            0},
           {"return starts a new line when asked", "ab", {caret(2), key(K::returnKey)}, "ab\n", 3, 3, 3},
+          // In these the state in the middle shows that the first key did its work, which the state
+          // at the end would not.
+          {"down and up come back to the same place",
+           "abc\ndef",
+           {caret(1), key(K::downKey), stateIs("abc\ndef", 5, 5, 5), key(K::upKey)},
+           "abc\ndef",
+           1,
+           1,
+           1},
+          {"home and end stay on the second line",
+           "abc\ndef",
+           {caret(5), key(K::homeKey), stateIs("abc\ndef", 4, 4, 4), key(K::endKey)},
+           "abc\ndef",
+           7,
+           7,
+           7},
+          {"backspace takes a new line away again",
+           "ab",
+           {caret(2), key(K::returnKey), stateIs("ab\n", 3, 3, 3), key(K::backspaceKey)},
+           "ab",
+           2,
+           2,
+           2},
       },
       [](EditorTextField &field) {
         // The second argument turns word wrap off, so lines end at the line breaks alone and the
